When the program needs the user while they are working in another application, nothing draws them back. A long "Start Creating Template" can finish, or stop at a message box, behind other windows and go unnoticed. The same applies to the main window after start-up, and to a later start whose request to come forward the desktop refuses. In these four cases the desktop should mark the waiting window for attention, or the modal window in front of it, if the program is still inactive about half a second later. A user who is already in the program should see no difference.

The present code shows its windows and leaves it there. `ProgramDialogs::showBox` either answers with the default button, when the program is ending, or forwards to `m_shown.showBox(box)` and waits for the answer. `runTemplateCommand` finishes by releasing the spare offices with `hold(false)`. `run` shows the main window, writes a timing line and enters `app.exec()`. None of these places checks whether the user is looking at this program at that moment.

That matters most for the template command. It can run long enough to have its own progress window with a "Cancel" button, so switching to another application while it works is the natural thing to do. A desktop that prevents focus stealing then keeps the preview, or a failure box, behind whatever the user is doing. A box is the worse case, because the command waits inside `showBox` until somebody finds it.

`showRunningWindow` has a related gap. It calls `activateForLaunch` with the later start's token, or `activateWindow` when the widget has no window handle. I know that desktops which guard the focus honour such a request only with a valid token. Without one, the user starts the program a second time and may see nothing happen.

Qt already offers the right tool. `QApplication::alert` asks the platform to mark a window, typically by highlighting its taskbar entry. It does nothing for a window that is already active, and with the default duration of 0 the mark stays until the window is activated. I prefer it to more calls of `raise` or `activateWindow`: those take the keyboard from whatever the user is typing into, or are refused, which is where the problem starts.

The moment of the check needs care. Right after `show`, `applicationState()` has not caught up, since the focus event from the desktop arrives later through the event loop. Checking at once would mark windows that are about to get the keyboard anyway. So I wait `kNoticeTime`, 500 milliseconds, and only then ask whether the application is active. If a slow desktop gives the focus later still, the activation clears the mark, so the cost is a short flicker.

For the preview, the main window and the later start, a helper taking the window is enough: `markUnlessNoticed` starts a `QTimer::singleShot` with that window as its context object. If the window is destroyed within the half second, the timer's function does not run. If it has merely been closed or hidden, the `isVisible()` test in `markIfUnnoticed` drops the request. Shutting down therefore needs no separate cancellation.

A box is different, because `showBox` blocks and does not hand out the widget it creates. A call after `m_shown.showBox(box)` would come too late, when the box is already answered. I therefore put a timer in a small object, `UnnoticedBoxMark`, that lives on the stack for the duration of the call. The message box probably runs its own nested event loop, as modal Qt boxes do, so the timer fires while the box is up and `activeModalWidget()` finds it. When the box is answered sooner, the timer is destroyed with the object and nothing fires later.

The modal lookup is useful for the other cases too. If a later start arrives while a box or the progress window is up, the window underneath takes no input, so marking it would point the user at the wrong place. `markIfUnnoticed` prefers the active modal widget and falls back to the window it was given. For a box it is given `nullptr`, so when the dialogs show no widget, as with the ones that print to standard error, there is nothing to mark.

Take a box shown while the user is writing in a mail program. With the present lines `showBox` forwards the call, the box opens behind the mail window, and nothing more happens until the user comes across it. With the new lines, 500 milliseconds after the call `applicationState()` is not `Qt::ApplicationActive`, `activeModalWidget()` returns the box, it is visible, and `alert` is called for it. If the user is in the program instead, the state is `Qt::ApplicationActive` and the function returns at its first test. If the user answers after 200 milliseconds, the timer is gone before it can fire.

In `runTemplateCommand` I place the call after `hold(false)`, not at the point where the preview is shown. The command still has work to finish after showing the preview, and the half second should be measured from when the event loop can deliver the focus event again. The condition is that the preview exists and is visible. A cancelled build or one that ended with a failure box leaves the preview hidden, so there is no extra mark; the box has had its own. When the program is ending, the function has already returned above.

I leave `getSaveFileName` as it is. A save dialog answers a click the user has just made, so the program is in front when it opens. In `showBox` I split the conditional expression into an early return, so the ending case still gives `box.defaultButton` without creating a timer. The answer of a box that is shown is still whatever `m_shown` returns.

A test should pin down that `showBox` still returns the scripted answer, and still the default button after `requestEnd()`, and that destroying the program within 500 milliseconds of `showRunningWindow` is safe. The mark itself depends on the platform: the offscreen platform probably ignores it, so it has to be checked under a real window manager, once with another application active and once with this one. Desktops that have no such mark simply show nothing new.

@@ -10,7 +10,10 @@
 #include "WindowActivation.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
 
 namespace quorbel {
 
@@ -23,6 +26,48 @@
 }
 
 namespace {
+
+// How long a window that has just shown may take to get the keyboard before
+// it counts as unnoticed: the desktop's answer comes through the event loop.
+constexpr std::chrono::milliseconds kNoticeTime(500);
+
+// Asks the desktop to mark `window` (its taskbar entry, on most desktops)
+// when the user works in another program. A modal window that shows is marked
+// in its place: that is the one that waits for the user. Without a window
+// (null) only a modal one is marked. The mark goes once the marked window is
+// activated.
+void markIfUnnoticed(QWidget *window)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        window = modal;
+    if (window && window->isVisible())
+        QApplication::alert(window);
+}
+
+// The same for a window that has just been shown, once it has had the time
+// to get the keyboard. A window gone by then is forgotten.
+void markUnlessNoticed(QWidget &window)
+{
+    QTimer::singleShot(kNoticeTime, &window, [&window] { markIfUnnoticed(&window); });
+}
+
+// The same for a box, which holds its caller until it is answered: lives
+// while the box shows, and marks it from the box's own event loop. A box
+// answered sooner is never marked.
+class UnnoticedBoxMark {
+public:
+    UnnoticedBoxMark()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { markIfUnnoticed(nullptr); });
+        m_timer.start(kNoticeTime);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // The main window shows its boxes with `dialogs`. The availability check,
 // unless the caller has its own, checks `offices`: its office stays as the
@@ -75,7 +120,12 @@
 
 BoxAnswer Program::ProgramDialogs::showBox(const Box &box)
 {
-    return m_ending.cancelledAlready() ? box.defaultButton : m_shown.showBox(box);
+    if (m_ending.cancelledAlready())
+        return box.defaultButton;
+    // A box may come up long after the user's last click (a build's failure
+    // report), when the user has gone on to another program.
+    const UnnoticedBoxMark mark;
+    return m_shown.showBox(box);
 }
 
 SaveChoice Program::ProgramDialogs::getSaveFileName(const QString &title, const QStringList &filters)
@@ -109,6 +159,10 @@
         return;
     }
     m_offices->spare().hold(false);
+    // The build is done and its preview waits. Asked only now: the command
+    // held the event loop, through which the preview gets the keyboard.
+    if (m_previewWindow && m_previewWindow->isVisible())
+        markUnlessNoticed(*m_previewWindow);
 }
 
 // No office waits while the preview shows: it never uses one.
@@ -165,6 +219,9 @@
         activateForLaunch(*window, launch);
     else
         shown->activateWindow();
+    // Where the desktop refuses all the same, the user still sees which
+    // window the later start was answered by.
+    markUnlessNoticed(*shown);
 }
 
 Form2 &Program::previewWindow()
@@ -182,6 +239,9 @@
         return 0;
     showMainWindow();
     logTiming("main window shown");
+    // The start-up takes a moment, in which the user may have gone on to
+    // another program.
+    markUnlessNoticed(*m_mainWindow);
     return app.exec();
 }
 
